Under the software renderer, the look installs two remedies at once: the replacement elevation effect and the placing of the ripples. Neither can be left out without giving up that renderer, so nobody can see or measure what one of them does by itself, for instance after a Qt upgrade.

Let the environment variable SOFTWARE_LOOK_SKIP name the remedies to leave out, `elevation` and `ripples`, separated by commas. Elevation is settled for each engine when the look is installed, ripples for each window whenever it is shown. Unknown names should give a warning. With the variable unset, everything stays as it is.

Today `install()` has a single condition: if `active()` is false it returns, and otherwise it does everything. It adds the static `ElevationRedirect` to the engine as a URL interceptor, and it installs a `WindowWatch` as an event filter on the application. There is no state in between, so the two remedies come together or not at all.

That is awkward because both remedies work around behaviour that belongs to Qt. One replaces the Material style's elevation effect, and the other corrects where the software renderer draws the moving parts of a ripple. Either may become unnecessary with a newer Qt, or may stop working. The natural question for a maintainer is what the picture looks like without just one of them, and at present the only answer is to change the code and rebuild.

Leaving the software renderer is no substitute. `active()` then becomes false, but the problem that the remedies address goes away as well, so there is nothing left to compare. The option therefore has to act while the software renderer stays in use.

An environment variable suits this better than a parameter of `install()`. The application, the brand panel bench, the shot tool and the QML test harness all call `install()` with just an engine, and a parameter would need the header and probably each of those callers to change. A variable reaches all of them at once. It also leaves `active()` alone, so the login animation, which picks its frame interval from `active()`, keeps the same interval in both halves of a comparison.

I make the variable a list of things to skip, not a list of things to install. An unset or empty variable then means that nothing is skipped, which is today's behaviour. The names are `elevation` and `ripples`, separated by commas, and I trim each entry and convert it to lower case, because such values are typed by hand in a shell.

The two remedies need different moments of decision. The redirect acts while an engine loads QML, and a component that is already loaded keeps the effect it was loaded with. So `install()` asks about `elevation` once per call and adds the interceptor only if that name is absent. Another engine installed later in the same process is asked for separately, so two engines can differ.

The ripples belong to windows, and the watch is one static object for the whole process. If I decided about `ripples` in `install()`, the first engine would settle the matter for every later window, which is a poor fit for a test process that creates several engines. I keep the watch installed unconditionally and let it ask at each `QEvent::Show` that reaches a `QQuickWindow`. That is a rare event, so reading the environment there costs practically nothing, whereas asking in every frame would put the option's own cost into what it is meant to help measure.

The watch already sees every showing, not just the first, and today it uses the `findChild` call to avoid creating a second `RipplePlacer`. With the option, the same lookup serves both directions. If `ripples` is skipped, an existing placer is deleted, and if it is not skipped and there is no placer, one is created. Hiding a window and showing it again therefore switches it either way. Without the deletion, a window shown once with the remedy would keep it whatever the variable said later, and the result would depend on the window's history.

Deleting the placer should be safe at that point. It is an item under the window's `contentItem()`, and its signal connections have the placer as their context object, so they end with it. The Show event is handled on the GUI thread, and the software renderer probably draws on that thread too, so no frame should be in progress. I record this condition in the comment above `RipplePlacer`, because the class now has a shorter possible life than its window. Deleting a null pointer is harmless, so the case of a window without a placer needs no check.

A concrete case shows the difference. Take `SOFTWARE_LOOK_SKIP=ripples` under the software renderer. With the present lines the variable means nothing: the engine gets the interceptor, and a window gets a placer named `ripplePlacer` when it is shown. With the new lines the engine still gets the interceptor, but the window is shown without a placer, so its ripples are drawn wherever the renderer puts them. If the variable is then cleared and the window is hidden and shown again, `findChild` returns null and a new placer is created.

A misspelt name is the other case worth following. With `SOFTWARE_LOOK_SKIP=ripple`, nothing matches either remedy, so both are installed as they are today. Without a message, someone would compare two identical runs and conclude that the remedy does nothing. So `install()` warns that no remedy is called "ripple" and gives the two valid names. An entry that is empty after trimming, as in `elevation,,` or a lone space, is dropped without a warning, because it names nothing.

The warning belongs in `install()` and not in the watch, since a process can show many windows and the same message would come back with each of them. It appears once for each engine that is installed, which I find acceptable for a variable that is set deliberately. It also comes after the check of `active()`, so under another renderer the variable has no effect and says nothing. That is right, because there is nothing to skip there.

The comment above `WindowWatch` says that a window gets its placer when it is first shown, which is no longer the whole rule, so I rewrite it. The description of the variable goes beside the code that reads it. There I also say that skipping is meant for comparison: without the elevation remedy, raised controls lose their background under this renderer, and nobody should take the option for a harmless tuning switch.

A test should pin down the default first: with the variable unset, a shown window has one direct child of its content item named `ripplePlacer`, and showing it again does not add a second. With `ripples` set before the window is shown, that child is absent, and it appears after the variable is cleared and the window is hidden and shown again. The reverse order should remove it. For elevation, an engine installed with ` Elevation ` in the list should resolve the Material effect's URL to itself, while one installed without it should get the replacement. An unknown name should produce the warning and leave both remedies in place.

@@ -1,6 +1,7 @@
 #include "software_look.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
@@ -10,6 +11,50 @@
 #include <QVarLengthArray>
 
 namespace {
+
+// The environment can leave out either remedy that install() brings, to see
+// or measure what the other does alone, or whether a newer Qt still needs
+// both: this variable lists the names of those to skip, separated by commas.
+// It is meant for such comparisons only: without the first, raised controls
+// lose their background under the software renderer, and without the second,
+// ripples are drawn in the wrong place.
+//
+// The elevation is settled for each engine, when install() is called with it;
+// the ripples for each window, every time it is shown.
+const char skipVariable[] = "SOFTWARE_LOOK_SKIP";
+const QLatin1String elevationRemedy("elevation"); // ElevationRedirect
+const QLatin1String ripplesRemedy("ripples"); // RipplePlacer
+
+// The names the variable lists now, in lower case and without blanks.
+QStringList namesToSkip()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool skips(QLatin1String remedy)
+{
+    return namesToSkip().contains(remedy);
+}
+
+// A misspelt name skips nothing: without a word about it, a comparison would
+// be made between two runs that are the same.
+void warnOfUnknownSkips()
+{
+    const QStringList names = namesToSkip();
+    for (const QString &name : names) {
+        if (name != elevationRemedy && name != ripplesRemedy) {
+            qWarning().nospace() << skipVariable << ": no remedy is called " << name
+                                 << ", only " << elevationRemedy << " and " << ripplesRemedy;
+        }
+    }
+}
 
 class ElevationRedirect : public QQmlAbstractUrlInterceptor
 {
@@ -40,6 +85,10 @@
 // group's missing state, so neither its place nor its ancestor's fade, and
 // a wave still growing under a menu that has just closed on its item would
 // show at the window's corner, whole.
+//
+// A placer may be deleted before its window, though not while a frame is
+// drawn: its connections end with it, and the ripples are from then on drawn
+// where the renderer puts them.
 class RipplePlacer : public QQuickItem
 {
 public:
@@ -107,20 +156,30 @@
     QMetaObject::Connection m_placing;
 };
 
-// Gives every window of the process its placer when it is first shown.
+// Sees to it, every time a window of the process is shown, that it has its
+// placer, or that it has none while the environment skips the ripples. A
+// window can so be switched by hiding it and showing it again.
 class WindowWatch : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
-                if (!window->contentItem()->findChild<QQuickItem *>(QStringLiteral("ripplePlacer"), Qt::FindDirectChildrenOnly))
-                    new RipplePlacer(window);
-            }
+            if (auto *window = qobject_cast<QQuickWindow *>(watched))
+                settle(window);
         }
         return false;
     }
+
+private:
+    static void settle(QQuickWindow *window)
+    {
+        auto *placer = window->contentItem()->findChild<QQuickItem *>(QStringLiteral("ripplePlacer"), Qt::FindDirectChildrenOnly);
+        if (skips(ripplesRemedy))
+            delete placer;
+        else if (!placer)
+            new RipplePlacer(window);
+    }
 };
 
 } // namespace
@@ -137,8 +196,15 @@
 {
     if (!active())
         return;
-    static ElevationRedirect redirect;
-    engine->addUrlInterceptor(&redirect);
+    warnOfUnknownSkips();
+    // Settled here for all that this engine loads: a component keeps the
+    // effect it was loaded with.
+    if (!skips(elevationRemedy)) {
+        static ElevationRedirect redirect;
+        engine->addUrlInterceptor(&redirect);
+    }
+    // Installed even while the ripples are skipped: the watch serves the
+    // windows of every engine, and asks anew whenever one is shown.
     static WindowWatch *watch = [] {
         auto *w = new WindowWatch;
         w->setParent(QCoreApplication::instance());
